The walker's tests on the main map leave gaps. The way back up to entrance 1 is only checked for entry and height after a fixed wait. Stepping between the selection stops is tried from a single stop. No case here covers a fire key still held after a load, which must enter nothing until it is let go. A test whose map or walker does not come up also runs on into a null walker. Please cover these cases, check arrivals in both directions equally strictly, and end a test cleanly when its start fails, without loosening any present check.

All but one of these tests drive the real game headless, so each of those depends on a start that works. `StartWalking` uses fatal assertions, among them `ASSERT_NE(g_lpWalker, nullptr)`. A fatal assertion in a helper returns from that helper only, and the test that called it carries on. The three tests that begin with a plain `StartWalking(game)` then go on to use `g_lpWalker`, two of them by binding a reference to `*g_lpWalker` on the next line.

When the main map does not come up, the result is therefore probably a crash of the test program instead of one failed test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The `scenario::Game` destructor closes a game that still runs, so leaving the test early is safe. A fixture with its own `SetUp` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite. The selection test needs no game at all, so the macro is the smaller step and keeps the test names.

The second weakness is uneven strictness. On the way down, the first test checks the entry, both coordinates and `m_fMoving` at entrance 2. On the way back up it presses the key, runs 60 ticks and checks the entry and `m_dY` only. If the return walk ended at x 162 and y 100, those two assertions would still pass, although the walker would be two pixels off the centre. With the same four checks applied to both entrances, `m_dX` of 162 against 160 fails.

I put those four checks into one function, `ExpectRestsOn`, which takes an entrance's entry number and centre. The two entrances become the constants `kEntranceOne`, at (160, 100), and `kEntranceTwo`, at (160, 160). These values are the ones the present assertions and the walker's starting position already use, so no new number comes in. A scoped trace names the entrance, because a failure inside a shared function otherwise points at the function and not at the place that was meant.

The walk itself also repeats: press a key for one tick, run 60 ticks, check the entry. `WalkTo` replaces that sequence. It presses the key, requires `m_fMoving` to be 1 after that tick, runs single ticks until the wanted entry is reached, and checks that the walker rests there. It then runs five more ticks and checks again, so a walker that arrives and drifts off is caught as well.

The wait needs a limit, or a walker that never arrives would hang the program. I take 60 ticks, because the present tests already require both walks to be over after a one-tick key press and 60 further ticks. The detailed downward loop currently allows 100 ticks. It covers the same walk from entrance 1 to entrance 2, so it can share the limit of 60, which makes it slightly stricter.

I keep that downward loop as it is otherwise. It checks on each tick that `m_dY` does not fall and that `m_dX` stays within 3 of 160, and it records whether the walker glided. I considered moving those checks into `WalkTo` so that the upward walk gets them too. However, the present tests do not establish how the glide behaves tick by tick in that direction, and I do not want to state an expectation I would have to guess. Both directions are therefore equally strict about the arrival, and the tick-by-tick account stays with the downward walk.

The test with no opened path ahead shrinks to the key press and `ExpectRestsOn(kEntranceOne)`. It keeps its three assertions and gains the one on `m_dX`. Its local `walker` reference would be unused after that, so it goes. In the fire test, the two fixed waits become `WalkTo` calls, and the assertion on the current entry is kept inside them. Because `WalkTo` can fail fatally, its callers use the same macro as for the start, so fire is never pressed on the wrong entrance.

The missing behaviour is the fire key held over from a load. The walker's `m_fEnterAfterRelease` is documented as set by a load: the key that chose the slot may still be held, and it enters nothing until a run passes without an enter being asked for. None of the fire checks here set that flag. If it stopped working, choosing a slot in the menu could drop the player straight into a level, and these tests would still pass.

The new case stands the walker on entrance 1, sets the flag by hand as a load would, and holds space for ten ticks. The game must still be in map mode with no enter request pending. Ten ticks is plenty, because the present fire test sees the level after one tick of space and two more ticks. Two ticks without a key must then clear the flag and still leave the map showing. A fresh press has to enter level "LA01", which shows that the guard holds back only the old press.

Setting the flag directly is a deliberate choice. Going through a real save slot would test the menu and the slot files along with the walker, and a failure there would say little about the walker. The member is public and its meaning is stated beside it, so the test relies on a documented contract. I do not assert that the flag stays 1 while the key is held, because the visible result, staying on the map, is what matters to the player.

In selection mode the present test goes left from stop 0 to stop 4 and right again to stop 0. That covers the wrap but none of the steps between neighbouring stops. An implementation that only toggled between 0 and 4 would get through those two moves. The new case starts from each of the five stops, goes left and comes back. From stop 3, for example, it expects stop 2 and then stop 3, while from stop 0 it still expects 4 and then 0.

After each move the returned position must match the walker's own `m_anStops` entry for the stop it is now on, so the number and the coordinates cannot drift apart. I create a new walker for each starting stop, so that nothing left over from one round, such as a direction flag, can influence the next. The literal coordinates in the present test stay. They pin the table's actual values for stops 0 and 4, which a comparison against the table alone cannot do.

After the change, the tests should pin down five things: a failed start ends its test, both walks end at rest on the exact centre within the limit, a closed direction moves nothing, a held fire key waits for its release, and the stops form a ring in both directions. The present assertions survive, either in place or inside the shared checks. I expect the new cases to pass with the program as it stands, since they rest on the documented meaning of the walker's members, but that still has to be confirmed by running them.

@@ -27,19 +27,47 @@
   game.Run(30);
 }
 
+// An entrance of the main map: its entry and its centre. An opened path joins these two.
+struct Stand {
+  int entry;
+  double x, y;
+};
+constexpr Stand kEntranceOne{1, 160.0, 100.0};
+constexpr Stand kEntranceTwo{2, 160.0, 160.0};
+constexpr int kLongestWalk = 60;  // ticks from one of them to the other, at most
+
+// The walker rests on the entrance: exactly on its centre, and not moving.
+void ExpectRestsOn(const Stand& stand) {
+  SCOPED_TRACE(testing::Message() << "entrance " << stand.entry);
+  EXPECT_EQ(g_lpWalker->m_nCurrentEntry, stand.entry);
+  EXPECT_EQ(g_lpWalker->m_dX, stand.x);
+  EXPECT_EQ(g_lpWalker->m_dY, stand.y);
+  EXPECT_EQ(g_lpWalker->m_fMoving, 0);
+}
+
+// One press of the key sends the walker to the entrance, where it arrives and stays.
+void WalkTo(scenario::Game& game, const std::string& key, const Stand& stand) {
+  game.Play(scenario::Script("0: " + key));
+  ASSERT_EQ(g_lpWalker->m_fMoving, 1) << key;
+  for (int n = 0; g_lpWalker->m_nCurrentEntry != stand.entry && n < kLongestWalk; ++n) game.Run(1);
+  ASSERT_EQ(g_lpWalker->m_nCurrentEntry, stand.entry) << key;
+  ExpectRestsOn(stand);
+  game.Run(5);
+  ExpectRestsOn(stand);
+}
+
 TEST(Walker, WalksAlongAnOpenedPathAndSnapsOntoTheNextEntrance) {
   scenario::Game game;
-  StartWalking(game);
+  ASSERT_NO_FATAL_FAILURE(StartWalking(game));
   CKezoOnTheMap& walker = *g_lpWalker;
-  EXPECT_EQ(walker.m_nCurrentEntry, 1);
-  EXPECT_EQ(walker.m_dX, 160.0);
+  ExpectRestsOn(kEntranceOne);
   game.Play(scenario::Script("0: down"));
   EXPECT_EQ(walker.m_fMoving, 1);
   EXPECT_GT(walker.vy, 1.0);
   double lastY = walker.m_dY;
   int ticks = 0;
   bool glided = false;
-  while (walker.m_nCurrentEntry != 2 && ticks < 100) {
+  while (walker.m_nCurrentEntry != 2 && ticks < kLongestWalk) {
     game.Run(1);
     ++ticks;
     EXPECT_GE(walker.m_dY, lastY);
@@ -48,10 +76,7 @@
     glided = glided || walker.m_fCentring;
   }
   EXPECT_TRUE(glided);
-  EXPECT_EQ(walker.m_nCurrentEntry, 2);
-  EXPECT_EQ(walker.m_dX, 160.0);  // snapped onto the entrance's centre
-  EXPECT_EQ(walker.m_dY, 160.0);
-  EXPECT_EQ(walker.m_fMoving, 0);
+  ExpectRestsOn(kEntranceTwo);  // snapped onto the entrance's centre
   // Held on: no path goes on below entrance 2, so it stays.
   game.Play(scenario::Script("0-5: down"));
   game.Run(5);
@@ -60,41 +85,31 @@
   game.Play(scenario::Script("0: left"));
   game.Run(5);
   EXPECT_EQ(walker.m_dX, 160.0);
+  ASSERT_NO_FATAL_FAILURE(WalkTo(game, "up", kEntranceOne));
+  EXPECT_EQ(game.Close(), 0);
+}
+
+TEST(Walker, NoOpenedPathAheadStopsTheWalkerAtOnce) {
+  scenario::Game game;
+  ASSERT_NO_FATAL_FAILURE(StartWalking(game));
   game.Play(scenario::Script("0: up"));
-  game.Run(60);
-  EXPECT_EQ(walker.m_nCurrentEntry, 1);
-  EXPECT_EQ(walker.m_dY, 100.0);
-  EXPECT_EQ(game.Close(), 0);
-}
-
-TEST(Walker, NoOpenedPathAheadStopsTheWalkerAtOnce) {
-  scenario::Game game;
-  StartWalking(game);
-  CKezoOnTheMap& walker = *g_lpWalker;
-  game.Play(scenario::Script("0: up"));
-  EXPECT_EQ(walker.m_fMoving, 0);
-  EXPECT_EQ(walker.m_dY, 100.0);
-  EXPECT_EQ(walker.m_nCurrentEntry, 1);
+  ExpectRestsOn(kEntranceOne);
   EXPECT_EQ(game.Close(), 0);
 }
 
 TEST(Walker, FireOnAnEntryWithALevelSwitchesToThatLevel) {
   scenario::Game game;
-  StartWalking(game);
+  ASSERT_NO_FATAL_FAILURE(StartWalking(game));
   // An entry without a level (entrance 2's, taken away): fire does nothing.
   g_lpMap->m_anLevelNumbers[2] = 0;
   g_lpMap->MapList[2].clear();
-  game.Play(scenario::Script("0: down"));
-  game.Run(60);
-  ASSERT_EQ(g_lpWalker->m_nCurrentEntry, 2);
+  ASSERT_NO_FATAL_FAILURE(WalkTo(game, "down", kEntranceTwo));
   game.Play(scenario::Script("0: space"));
   game.Run(2);
   EXPECT_EQ(game.Read().mode, scenario::Mode::Map);
   EXPECT_EQ(g_lpWalker->m_fEnterRequest, 0);
   // Entrance 1 leads to level number 1, "LA01".
-  game.Play(scenario::Script("0: up"));
-  game.Run(60);
-  ASSERT_EQ(g_lpWalker->m_nCurrentEntry, 1);
+  ASSERT_NO_FATAL_FAILURE(WalkTo(game, "up", kEntranceOne));
   game.Play(scenario::Script("0: space"));
   game.Run(2);
   const scenario::State s = game.Read();
@@ -103,6 +118,24 @@
   EXPECT_EQ(g_lpMap->m_nCurrentEntry, 1);
   EXPECT_EQ(g_lpWalker->m_nChosenEntry, 1);
   EXPECT_EQ(g_lpWalker->m_fSelectionMode, 0);
+  EXPECT_EQ(game.Close(), 0);
+}
+
+TEST(Walker, FireHeldOverFromALoadEntersNothingUntilLetGo) {
+  scenario::Game game;
+  ASSERT_NO_FATAL_FAILURE(StartWalking(game));
+  g_lpWalker->m_fEnterAfterRelease = 1;  // as a load leaves it
+  game.Play(scenario::Script("0-9: space"));
+  EXPECT_EQ(game.Read().mode, scenario::Mode::Map);
+  EXPECT_EQ(g_lpWalker->m_fEnterRequest, 0);
+  // Let go: still on the map, and the next press counts.
+  game.Run(2);
+  EXPECT_EQ(game.Read().mode, scenario::Mode::Map);
+  EXPECT_EQ(g_lpWalker->m_fEnterAfterRelease, 0);
+  game.Play(scenario::Script("0: space"));
+  game.Run(2);
+  EXPECT_EQ(game.Read().mode, scenario::Mode::Game);
+  EXPECT_EQ(game.Read().level, "LA01");
   EXPECT_EQ(game.Close(), 0);
 }
 
@@ -127,6 +160,24 @@
   }
 }
 
+TEST(Walker, SelectionModeGoesLeftAndBackRightFromEachStop) {
+  for (int stop = 0; stop < CKezoOnTheMap::kStops; ++stop) {
+    SCOPED_TRACE(testing::Message() << "stop " << stop);
+    const int before = (stop + CKezoOnTheMap::kStops - 1) % CKezoOnTheMap::kStops;
+    CKezoOnTheMap walker;
+    walker.m_nStop = stop;
+    int x = 0, y = 0;
+    walker.GoLeft(nullptr, &x, &y);
+    EXPECT_EQ(walker.m_nStop, before);
+    EXPECT_EQ(x, walker.m_anStops[before][0]);
+    EXPECT_EQ(y, walker.m_anStops[before][1]);
+    walker.GoRight(nullptr, &x, &y);
+    EXPECT_EQ(walker.m_nStop, stop);
+    EXPECT_EQ(x, walker.m_anStops[stop][0]);
+    EXPECT_EQ(y, walker.m_anStops[stop][1]);
+  }
+}
+
 // The unfilled part of a path's bar, counted along its middle column between entrances 1
 // and 2 in a frame.
 int UnfilledPathPixels(const std::vector<std::uint32_t>& frame) {
